When a wait for the shared board's lock runs out, the refusal says that the holder at that moment has kept the lock without letting go. It says so even if the lock passed between several processes during the wait, so users suspect a healthy program. That holder is also remembered as stuck, and later waits can be cut short because of it.

Keep today's refusal for a holder that was seen to keep the lock. Otherwise, report a busy board, how long the caller waited and who held it last. Shorten a wait only while the remembered holder still has the lock.

When a slice of the wait times out, `takeSharedLock` reads the current holder, and once the deadline has passed it calls `stuck.note(holder, start)` and refuses. The refusal says that this holder has kept the board for some seconds "without letting go". The loop never compares that holder with the one it read on an earlier pass. The claim therefore rests on a single read at the very end, while the duration is counted from the start of the wait.

Take a patience of 2000 ms, with thread 101 holding the lock when the wait starts and thread 205 holding it at the last look, having got it a few milliseconds earlier. Today the refusal names the process of thread 205 and says that it has kept the lock for about 2.0 s, unless an earlier note already covers it. That process has done nothing wrong, and whoever reads the message may well kill it.

The wrong note also has a cost later. `StuckHolder` exists so that later calls are refused after a glance, and the loop does this by lowering `deadline` to `start + glanceAtStuckHolder`, which is 200 ms. If thread 205 is noted and happens to hold the lock at the first look of the next call, that call gets 200 ms instead of 2000 ms. The lowered deadline is also never raised again, so the wait stays short even if the next look finds another holder. On a busy board, one timeout thus makes the next one more likely.

So I need a record of who was seen during one wait. I look at the holder once when the wait starts and again after each slice, and I remember the present holder, the time of the look that first saw it, and whether the holder changed at all. This fits in a small class local to this file, `HolderWatch`. `StuckHolder` is the wrong place for it, because that object belongs to the process and outlives a wait, and several threads may be waiting through it at once.

The next question is when a holder counts as having kept the lock. Requiring the same holder from the first look to the last is too strict. If a process takes the lock 100 ms into a 2000 ms wait and is then stopped, it is exactly the holder worth naming, and calling the board busy would hide it. I therefore accept either a holder that never changed during the wait, or one that has been seen for at least `glanceAtStuckHolder`. The first condition matters for callers with a patience below 200 ms: a holder that is there from start to end is still named, as it is today.

For a holder that arrives midway, I pass the time of the look that first saw it to `note`, not the start of the wait. In the stopped-process case the message then says about 1.9 s instead of 2.0 s, which is what was actually observed. For a holder that was there from the start, that time is `start` itself, so nothing changes. The parameter is called `waitStart` in the header, and that remains exact for the ordinary case.

The remembered holder needs matching care. While `stuck.is(holder)` is true, the deadline is lowered as before. When a look finds anything else, the remembered thread has let go, so I call `stuck.forget()` and set the deadline back to `start + patience`. Forgetting is better than only restoring the deadline, because the same thread could take the lock again later and would otherwise be treated as stuck on the strength of an old observation. `forget` does nothing when no thread is remembered, so calling it on every other look is cheap.

A holder of 0 means that the lock was free at the moment of the look, or that the C library's lock layout is not known. Today this still produces the "has kept it" text, and since `since_` starts out default-constructed, the number of seconds is probably meaningless when nothing was ever noted. With the new rule, 0 never counts as a holder that kept the lock. The refusal then reports the busy board and the length of the wait, and `describeProcessOfThread` says "another process" for an unknown thread.

The looks are samples, `waitSlice` (50 ms) apart. A thread that lets go and takes the lock again between two looks still appears to have kept it. Detecting that would need a counter in the shared state file, and changing a stored layout for a better message is not worth it. I state this assumption in the comment on the class. The status stays `resourceReserved` in both cases, so callers that act on the code see no difference.

A test should pin the unchanged case first: one holder throughout, with a patience both below and above 200 ms, gives today's text, and the next call is refused after the glance. A second test should pass the lock between threads so that the last look finds a recent holder, then check for the busy text and that a later wait gets its full patience. A third should let a remembered holder release the lock to another thread during a wait, and check that this wait is no longer cut at 200 ms.

@@ -20,7 +20,8 @@
 
 // Between two looks at the holder.
 constexpr std::chrono::milliseconds waitSlice{50};
-// How long a holder that kept the lock through a whole wait is waited for again.
+// How long a holder that kept the lock through a whole wait is waited for again, and how
+// long one that came by the lock during a wait must be seen with it to count as keeping it.
 constexpr std::chrono::milliseconds glanceAtStuckHolder{200};
 
 void relax() {
@@ -112,11 +113,48 @@
     return result;
 }
 
+// Who is seen to hold the lock in the course of one wait for it.  A holder seen at two
+// looks in a row is taken to have kept the lock between them.
+class HolderWatch {
+  public:
+    HolderWatch(int32_t holder, std::chrono::steady_clock::time_point start)
+        : holder_(holder), since_(start) {}
+
+    void look(int32_t holder, std::chrono::steady_clock::time_point now) {
+        if (holder != holder_) {
+            holder_ = holder;
+            since_ = now;
+            changed_ = true;
+        }
+    }
+    // Whether the wait fails on the present holder, not on many that take turns.
+    bool holderKeepsLock(std::chrono::steady_clock::time_point now) const {
+        return holder_ != 0 && (!changed_ || now - since_ >= glanceAtStuckHolder);
+    }
+    // The look that first saw the present holder.
+    std::chrono::steady_clock::time_point since() const { return since_; }
+
+  private:
+    int32_t holder_;
+    std::chrono::steady_clock::time_point since_;
+    bool changed_ = false;
+};
+
 std::string secondsSince(std::chrono::steady_clock::time_point start) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return seconds;
+}
+
+// The refusal of a wait that ran out while the lock went from holder to holder.
+Outcome refuseAsBusy(const std::string &where, int32_t lastHolder,
+                     std::chrono::steady_clock::time_point waitStart) {
+    return refuse(status::resourceReserved,
+                  "The shared board (" + where + ") was busy through a wait of " +
+                      secondsSince(waitStart) + " s, last held by " +
+                      describeProcessOfThread(lastHolder) +
+                      "; no holder was seen to keep it that long.");
 }
 
 } // namespace
@@ -169,6 +207,7 @@
     int result = takeAtOnce(mutex);
     if (result == EBUSY) {
         const auto start = std::chrono::steady_clock::now();
+        HolderWatch watch(holderThread(mutex), start);
         auto deadline = start + patience;
         for (result = ETIMEDOUT; result == ETIMEDOUT;) {
             result =
@@ -178,11 +217,20 @@
             }
             handOnFromVanishedHolder(mutex);
             const int32_t holder = holderThread(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            watch.look(holder, now);
             if (stuck.is(holder)) {
                 deadline = std::min(deadline, start + glanceAtStuckHolder);
+            } else {
+                // Whoever was stuck has let go: the wait gets its full patience again.
+                stuck.forget();
+                deadline = start + patience;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                stuck.note(holder, start);
+            if (now >= deadline) {
+                if (!watch.holderKeepsLock(now)) {
+                    return refuseAsBusy(where, holder, start);
+                }
+                stuck.note(holder, watch.since());
                 return refuse(status::resourceReserved,
                               "The shared board (" + where + ") is held by " +
                                   describeProcessOfThread(holder) + ", which has kept it for " +
